The report's browser test checks the colours of only one frame in the strip, frame 1, although the strip shows six frames with a recorded and a steady picture each. A wrong picture for any other frame goes unnoticed as long as its size is right. The bound is also loose compared with the small shake of frame 1, so a steady picture drawn without its correction could pass. The test should check both pictures of every frame in the strip. Where a frame shakes, it should also tell a corrected picture from an uncorrected one.

The sizes of all thirteen pictures are compared, but of the twelve in the strip only `colours[2]` and `colours[3]`, the recorded and the steady picture of frame 1, are compared with the analytic scene. The comment there says that the strip shows the frames 0, 1, 3, 5, 7 and 9. If the report drew frame 3 twice, or put the steady picture of frame 5 under frame 7, the sizes would still be 240 by 320 and the test would pass.

The second weakness is in the steady check itself. `kNear` allows a mean luma error of 8, and the comment on the crop's counter-check speaks of a shift of 8 pixels as what pushes the error above that bound. `AnalyticSweep::shake` gives frame 1 only (3, -2). A steady picture of frame 1 that ignored the correction would be off by about that much, and since the scene is smooth, its error would probably stay below 8. The check therefore shows that the picture is roughly in place, but hardly that it is steadied.

The order of the pictures is already implied by the present indices. Frame 1 is the second frame of the strip and its pictures are at 2 and 3, so the frame at index `i` has its recorded picture at `2 * i` and its steady one at `2 * i + 1`, and the crop's picture follows at 12. I put the frame numbers in `kStripFrames` and let the expected picture count follow from the array's size, so that the sizes and the colours rest on the same list. `kNear` moves to the same level, because both the strip's checks and the crop's checks need it.

The places come from the analytic sweep. A recorded picture starts at `AnalyticSweep::left(frame)` and `AnalyticSweep::top(frame)`. The corrections put the sweep on the straight line of (8, 1) a frame, so a steady picture shows the crop's window from (8 * frame + 32, frame + 24), at 0.8 scene pixels per picture pixel. For frame 1 these are exactly the arguments in use today, so nothing that is checked now gets weaker.

To tell corrected from uncorrected I could lower `kNear`, but a tighter absolute bound would depend on how much the video encoding and the colour conversion cost, and I have no figure for that. A relative check needs none. Each picture has to match its own place better than the place it would have if recorded and steady were confused. Encoding losses affect both sides of that comparison in much the same way, so it should hold even for small shakes.

Take frame 3, whose shake is (6, 1). Today neither of its pictures is sampled against the scene, so a steady picture left uncorrected gives no failure at all. With the new checks its steady error is measured from (56, 27) and must be smaller than the error measured from (62, 28), where an uncorrected picture would lie. For frame 1 the steady window is still (40, 25), and the error there must now also be smaller than at (43, 23).

The frames 0 and 9 have no shake, so both places coincide and the two errors would be equal. A strict comparison would fail there for no reason, so the relative checks are skipped when the places are the same, while the absolute bound still applies. Frame 4, with the largest shake, is left out of the sweep and does not appear in the strip, so it needs no special handling.

Six frames with up to four checks each need messages that say which one failed, so a `SCOPED_TRACE` names the frame and each check names its picture. I read the pictures with `at`, so that a page with too few of them ends in an exception and not in an unchecked access to a const array. The crop's own check and its shifted counter-check stay as they are, because that picture is drawn on frame 5 as the sensor saw it and is not part of the strip.

@@ -30,6 +30,12 @@
 
 /// As text it is harmless; as markup it would swallow the rest of the page.
 constexpr char kHostileName[] = R"(<!--<script>&lt;"'<b>.mp4)";
+
+/// The frames that the report's strip shows, each by a recorded picture and then a steady one.
+constexpr int kStripFrames[] = {0, 1, 3, 5, 7, 9};
+
+/// Mean luma error below which a picture shows its place in the scene.
+constexpr double kNear = 8;
 
 /// Counts the pixels that each line of each plot changes when it is drawn, with the plots as they
 /// stand and once more with one of them emptied; tells the lines' values of frame 1.
@@ -220,25 +226,46 @@
         EXPECT_EQ(pixels, 0) << "what no line draws counts as " << line;
 }
 
+/// Expects the pictures of each frame in the strip at their places in the scene: the recorded one
+/// where the shaking camera looked, the steady one on the line that the corrections lead to.
+void expectStrip(const json& colours) {
+    for (std::size_t i = 0; i < std::size(kStripFrames); ++i) {
+        const int frame = kStripFrames[i];
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const json recorded = turnedBack(colours.at(2 * i));
+        const json steady = turnedBack(colours.at(2 * i + 1));
+        const double shakenLeft = AnalyticSweep::left(frame);
+        const double shakenTop = AnalyticSweep::top(frame);
+        const double evenLeft = 8 * frame;
+        const double evenTop = frame;
+        // The steady picture fills 320 pixels with the 256-pixel crop at (32, 24), so one of its
+        // pixels covers 0.8 scene pixels.
+        const double recordedError = lumaError(recorded, shakenLeft, shakenTop, 1);
+        const double steadyError = lumaError(steady, evenLeft + 32, evenTop + 24, 0.8);
+        EXPECT_LT(recordedError, kNear) << "recorded";
+        EXPECT_LT(steadyError, kNear) << "steady";
+        // A small shake stays within the bound, so each picture must also match its own place
+        // better than the other's. Without a shake the two places are the same.
+        if (shakenLeft == evenLeft && shakenTop == evenTop)
+            continue;
+        EXPECT_LT(recordedError, lumaError(recorded, evenLeft, evenTop, 1))
+            << "recorded, but corrected";
+        EXPECT_LT(steadyError, lumaError(steady, shakenLeft + 32, shakenTop + 24, 0.8))
+            << "steady, but not corrected";
+    }
+}
+
 void expectPictures(const json& found) {
     // The crop is 256 by 192 at (32, 24) in a 320x240 frame, which is the "80.0 % of the width,
     // 80.0 % of the height" that expectWords looks for.
     EXPECT_EQ(found.at("rectangle"), json({32, 24, 256, 192}));
     // Twelve pictures are upright at 240 by 320, and the crop's picture is the thirteenth.
-    std::vector pictures(12, std::pair(240, 320));
+    std::vector pictures(2 * std::size(kStripFrames), std::pair(240, 320));
     pictures.emplace_back(320, 240);  // The crop's, as the sensor saw it.
     EXPECT_EQ(found.at("pictures"), json(pictures));
-    // The strip shows the frames 0, 1, 3, 5, 7 and 9, the crop is drawn on frame 5.
     const json& colours = found.at("colours");
-    constexpr double kNear = 8;
-    // The recorded picture of frame 1 must match the scene at that frame's place pixel for pixel,
-    // within a mean luma error of 8.
-    EXPECT_LT(lumaError(turnedBack(colours[2]), AnalyticSweep::left(1), AnalyticSweep::top(1), 1),
-              kNear)
-        << "recorded";
-    // The steady picture fills 320 pixels with the 256-pixel crop, so a picture pixel covers 0.8
-    // scene pixels. Its window starts at (8 + 32, 1 + 24).
-    EXPECT_LT(lumaError(turnedBack(colours[3]), 8 + 32, 1 + 24, 0.8), kNear) << "steady";
+    expectStrip(colours);
+    // The crop's picture follows those of the strip and is drawn on frame 5.
     EXPECT_LT(lumaError(colours[12], AnalyticSweep::left(5), AnalyticSweep::top(5), 1), kNear)
         << "crop";
     // Shifting the window 8 pixels must push the error above the bound, so the crop check above
